The Load Mapping tests cannot tell a grid that kept its rows after a refused file from one reset to the default Date and Time rows. Make them tell the two apart, and cover a missing and an oversized mapping file in input mode too, so users don't silently lose a mapping.

The FIFO test ends its loop by expecting `dlg.Fields().size()` to be 2, the Date and Time rows. The dialog starts with just those two rows. The grid's `LoadFields` also puts Date and Time in front whenever the fields it receives have none. A dialog that answered a refused file by loading an empty list would therefore still hold 2 rows and pass, although it had thrown the user's mapping away.

The cure is to give the grid a row of its own before the refused load. I call `Grid()->LoadFields` with one Depth row, record 1 item 8, after the optional switch to input mode, so that the switch cannot affect the row. A kept grid then has 3 rows and a reset one has 2, so the check of 3 separates them. I prefer this to loading a good file first, because the test then needs no second file and no chooser that changes its answer.

A FIFO is also just one kind of file that `WitsMappingFile::Read` refuses. A missing path and a file above `kMaxFileBytes` are the others its header names, so a new test takes both in input mode. The oversized file starts with a valid Pressure input row followed by `kMaxFileBytes` line ends, which puts it over the limit. If the limit were ignored, the last row would read Pressure. If the grid were reset, it would be Time. The test expects Depth, which rules out both.

For these two files I compare the message only up to `. Error: `, with the path included. The reason after it probably comes from the system for a missing file, and its wording is not this test's concern. The test also requires exactly one shown message, so silence and a doubled report both fail. The FIFO case keeps its comparison of the full text. The dialogs themselves need no change, since the task asks only for tests.

@@ -46,6 +46,27 @@
     EXPECT_EQ(back.inputFields[3].name, "Pump");
 }
 
+// A missing file and one above the size limit are refused with a message; the grid keeps its rows.
+TEST(WitsInputDlg, LoadMappingKeepsTheRowsWhenTheFileIsMissingOrTooBig) {
+    gui_test::App();
+    TempDir dir;
+    const std::string big = dir.File("big.csv");
+    WriteFileBytes(big, "1,121,2,R,Pressure\n" + std::string(wits::WitsMappingFile::kMaxFileBytes, '\n'));
+    const std::vector<platform::SerialPortInfo> ports{{"/dev/ttyS0", "ttyS0"}};
+    for (const std::string& path : {dir.File("missing.csv"), big}) {
+        platform::ScriptedUiHost ui;
+        CWitsOutputDlg dlg(ui, dir.path().string(), ports, wits::WitsLinkSettings{}, {}, false);
+        dlg.SetInputMode(false);
+        dlg.Grid()->LoadFields({{"Depth", "", 1, 8, 1, true}});
+        dlg.SetFileChooser([&](QWidget*, bool, const QString&) { return QString::fromStdString(path); });
+        dlg.OnLoadMapping();
+        const std::vector<std::string> shown = ui.Texts(platform::ScriptedUiHost::Entry::Kind::Show);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind("Could not read WITS0 mapping from " + path + ". Error: ", 0), 0u);
+        EXPECT_EQ(dlg.Fields().back().name, "Depth");
+    }
+}
+
 // Load Mapping runs on the window's thread: a FIFO chosen there must not hang it, and a file that
 // cannot be read says so instead of leaving the grid as it was without a word.
 TEST(WitsInputDlg, LoadMappingRefusesWhatIsNotARegularFileWithAMessage) {
@@ -62,10 +83,11 @@
         platform::ScriptedUiHost ui;
         CWitsOutputDlg dlg(ui, dir.path().string(), ports, wits::WitsLinkSettings{}, {}, false);
         if (input) dlg.SetInputMode(false);
+        dlg.Grid()->LoadFields({{"Depth", "", 1, 8, 1, true}});
         dlg.SetFileChooser(chooser);
         dlg.OnLoadMapping();
         EXPECT_EQ(ui.Texts(platform::ScriptedUiHost::Entry::Kind::Show), std::vector<std::string>{expected});
-        EXPECT_EQ(dlg.Fields().size(), 2u);  // the Date and Time rows it had
+        EXPECT_EQ(dlg.Fields().size(), 3u);  // the Date, Time and Depth rows it had; a reset grid has two
     }
     platform::ScriptedUiHost ui;
     CWitsServerDlg dlg(ui, dir.path().string(), {}, 5002, {}, false);
